When hexmoord listens on port 0, the free port it gets is announced only in the "serving" line on standard output, so a script that starts the server has to pick the port out of text meant for people. Please add a `--port-file PATH` option. The file should hold just the port number once the server is bound, never half written, and be gone after an orderly stop. A file left by a killed run must not mislead a script during the next start. If the path cannot be used, hexmoord should say so and exit. Without the option nothing changes.

The port that the server really got is known in `main` as `port`, and apart from the check for 0 the only thing done with it there is to print it inside the "hexmoord: serving" line. That is enough for a person at a terminal. A script that starts the server on port 0 has to read standard output, find that line and cut the number out of a URL. `CentreServerOptions` also sends its request log to `stdout` by default, so the line shares its stream with other text. The script then depends on wording that nobody promised to keep.

A file that holds only the number fits this need better than another output format. Changing the "serving" line could break whoever already reads it, and a second line on standard output would leave the script reading a mixed stream. A file can also be awaited: once it exists, the port is known. I therefore want an option `--port-file`, empty by default, and a small `PortFile` class beside `ListenAddress` and `parseListen` in the anonymous namespace.

The order of events matters most. The file has to appear after the bind has succeeded, because the number does not exist earlier, and before the "serving" line is printed, so that the server does not claim to serve and then exit over a file it could not write. At that point `port` is already known to be nonzero, since the failure branch just above returns 1. A client that connects as soon as it sees the file probably waits in the socket's queue until `serve()` accepts it, but that depends on how `bind` is implemented and is worth checking.

A reader that polls for the file must not find it empty or cut short. `write` therefore puts the number into a neighbour with the suffix `.new`, closes it, and renames it to the requested path. The rename stays within one directory, so on a POSIX system it replaces the name in a single step. I test the stream after `close()`, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the `.new` file is removed. If it could not even be opened, nothing is removed, because whatever has that name is not ours.

A server that is killed outright cannot clean up, so the next start may find an old file. Suppose it holds 39001 and the new run gets 40123. If the old file stayed until the rename, a script could read 39001 while the store is still being opened, and then connect to nothing. So `clear()` runs right after the `--listen` check, before the server is created. The cost is that a second server started by mistake with the same path removes the first one's file. I accept that, because each server should have its own path, and a stale number is the likelier trouble.

Removal needs care, because `std::filesystem::remove` also deletes an empty directory and a symbolic link. `clear()` looks at `symlink_status` first and removes only a regular file. A missing file counts as success. A directory, a link, a device or a path whose status cannot be read is left alone and refused. This is a bad argument in most cases, so it exits with status 2, as the malformed `--listen` does just above. A failed write after the bind exits with 1, like the bind failure beside it.

For the orderly end I let the destructor remove the file, so that each way out of `main` by return is covered without a call at each one. It acts only when `write` succeeded, so a run that failed before then does not touch the path again. The object is declared before the server, so it is destroyed after it, and the file goes last. SIGTERM and SIGINT are handled by a thread that stops the server, so both end in a normal return and the file is removed.

As an example, take `--listen 127.0.0.1:0` where the system hands out 40123. Today the output is "hexmoord: serving http://127.0.0.1:40123/" and nothing else carries the number. With `--port-file run/port` added, the same line is printed and `run/port` holds `40123` and a newline. If `run` does not exist, `clear()` succeeds because there is nothing to remove, then `write` cannot open `run/port.new`, and the program names the path and exits with 1. If `run/port` is a directory, it exits with 2 and the directory stays.

Without the option the path is empty, and both `clear()` and `write()` return true at once, so `main` needs no extra condition. The account command should not be affected, since its action probably returns before the file is considered. I convert the number with `std::to_string`, so a stream locale cannot put a separator into it.

A test should start the program on port 0 with a path, wait for the file, and compare its content with the port in the printed URL. It should then send SIGTERM and check that the file is gone. Further cases are an old file holding another number, which must end up replaced, and a directory as the path, which must survive with exit status 2. A missing parent directory should give exit status 1.

@@ -7,8 +7,11 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +37,51 @@
     if (number > 65535) return std::nullopt;
     return ListenAddress{host, number};
 }
+
+// The file that --port-file names: it holds the port, in decimal with a newline, from when the server is
+// bound until it has stopped. With an empty path every call succeeds and does nothing.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : m_path(path) {}
+    // Removes only what write() put there.
+    ~PortFile() {
+        if (m_written) clear();
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Removes the file, such as one that a killed run left behind. Anything but a regular file is kept
+    // and refused: remove() would also take an empty directory or a link.
+    bool clear() const {
+        if (m_path.empty()) return true;
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(m_path, error).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+        std::filesystem::remove(m_path, error);
+        return !error;
+    }
+
+    // Written beside the path and renamed, so that a reader never finds half a number.
+    bool write(int port) {
+        if (m_path.empty()) return true;
+        std::filesystem::path partial = m_path;
+        partial += ".new";
+        std::ofstream out(partial);
+        if (!out.is_open()) return false;
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, m_path, error);
+        m_written = out && !error;
+        if (!m_written) std::filesystem::remove(partial, error);
+        return m_written;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -62,6 +110,9 @@
         ->check(CLI::Range(1, 600));
     app.add_option("--trusted-proxy", options.trustedProxies,
                    "address of a reverse proxy whose X-Forwarded-For names the client (may be repeated)");
+    std::string portPath;
+    app.add_option("--port-file", portPath,
+                   "a file that holds the port number while the server runs, for scripts (one path per server)");
     // Registered before parsing so that CLI11 knows the account subcommand.
     const auto accountCommand = AddAccountCommand(app);
     CLI11_PARSE(app, argc, argv);
@@ -79,6 +130,13 @@
     const auto address = parseListen(listen);
     if (!address) {
         std::cerr << "hexmoord: --listen wants HOST:PORT, not \"" << listen << "\"\n";
+        return 2;
+    }
+
+    // Cleared before the store is opened, which may take a while: a script must not read an old port meanwhile.
+    PortFile portFile(portPath);
+    if (!portFile.clear()) {
+        std::cerr << "hexmoord: --port-file cannot replace \"" << portPath << "\"\n";
         return 2;
     }
 
@@ -110,6 +168,10 @@
         std::cerr << "hexmoord: cannot listen on " << listen << "\n";
         return 1;
     }
+    if (!portFile.write(port)) {
+        std::cerr << "hexmoord: cannot write the port to \"" << portPath << "\"\n";
+        return 1;
+    }
     std::cout << "hexmoord: serving " << (server->tls() ? "https" : "http") << "://" << address->host << ":" << port << "/"
               << std::endl;
 
